The TABLE dialog can set the width of the outer border, but it has no way to say which lines are drawn between the cells. Anyone who wants ruled rows only, or a border with no inner lines, has to type the RULES attribute into the tag by hand.

Please let the dialog choose RULES from its HTML values none, groups, rows, cols and all. "Not specified" should be the starting choice and should write no attribute. The existing fields should keep their meaning and order. The window may become taller to make room.

The dialog declares eight attribute clauses: ALIGN, BORDER, CELLSPACING, CELLPADDING, WIDTH, HEIGHT, BGCOLOR and BACKGROUND. BORDER covers the thickness of the frame, and no clause says anything about the lines between cells. HTML keeps these apart: RULES takes none, groups, rows, cols or all. The gap is therefore in the declared design: there is no control to hold the value and no clause to write it.

RULES has a short, closed set of values, so a radio group with a hidden list of values fits better than a free text field. A text field would accept misspelt values and make the user remember the words. `parts::value_group` is the shared piece for exactly this case: it takes the visible items and the values behind them, and both follow the value case setting. Writing the group, its hidden list and its name label by hand would only repeat that. I considered a drop-down list to save height, but ALIGN is already a radio group handled by `clause::Choice`, and using the same pattern keeps the dialog consistent.

The clause is `clause::Choice` on `RadioGroupRULES` with the name label `StaticTextRULES`. Choice writes nothing for item 0, so the first item is 未指定 with an empty value behind it, and the group starts there by default. Pick would be wrong, because it writes item 0 as well and every untouched dialog would then produce an empty RULES. The shared part documents the `StaticText` name. The `RadioGroup` prefix I infer from `RadioGroupALIGN`, so it has to be checked against the part's definition.

Take a table with border 1 and everything else left blank, under the default case settings. The start tag today is `<TABLE BORDER="1">`, and there is no control that could add a rule to it. With the new group left at 未指定 the result is the same text. With the item for rows chosen it becomes `<TABLE BORDER="1" RULES="rows">`, and with upper-case values the attribute reads `RULES="ROWS"`.

The position of the clause decides where the attribute appears in the tag. I put it after HEIGHT and before BGCOLOR, which matches the place of the group in the window. The existing clauses keep their order relative to each other, so a tag without RULES does not change. The clause list is also what /EDIT reads a start tag back with, so an existing `RULES="cols"` should select the matching item without a separate reader.

The layout needs real space. The HEIGHT edit ends at y 133 and the colour box starts at 148, so nothing fits between them today. The group goes at y 144 across the full width of 385, with a height of 89 for three rows in two columns, and it ends at 233. Three columns would save a row, but the caption for groups is long and would probably be tight in a third of the width. Everything from the colour label down moves by the same 92 pixels, so the spacing among those controls stays as it is. The client height grows by the same amount, from 261 to 353. The buttons then start at 314 instead of 222, with the same margin below them.

Keyboard order has to follow the picture, so `RadioGroupRULES` comes after `CheckBoxHEIGHTP` and before `ComboBoxBGCOLOR`. `RadioGroupALIGN` remains first and keeps the initial focus. The background browse button keeps its name, its target and its image filter, which the program's unit test for this dialog relies on. The two comments that describe the attributes and the layout also have to mention the rules.

A test should pin down that the untouched dialog writes no RULES, that each of the five items writes its own value, and that the value follows the case setting. It should also read a tag with `RULES="cols"` back into the group. The index pairing deserves the most attention, because the items and the values are two parallel lists of six, and a swapped pair would still compile and silently write the wrong rule.

@@ -1,6 +1,7 @@
 // TFormTABLE: a TABLE element with alignment, border, cell spacing and
-// padding, size, background colour and image.  It writes no rows or cells;
-// the start and end tags stand on lines of their own.
+// padding, size, rules between the cells, background colour and image.  It
+// writes no rows or cells; the start and end tags stand on lines of their
+// own.
 #include "dialogs/dialogs.h"
 #include "dialogs/parts.h"
 #include "frame/tagwriter.h"
@@ -21,14 +22,14 @@
 
 const DialogDesign& TFormTABLE() {
     // The alignment on the left; the five size fields in a column beside it,
-    // edits and percent boxes aligned; colour and background image across
-    // the width under them.
+    // edits and percent boxes aligned; the rules between the cells, then
+    // colour and background image, across the width under them.
     static const DialogDesign d{
         .class_name = "TFormTABLE",
         .caption = "Pelinor - HTML : ﾃｰﾌﾞﾙ ",
         .appended = {.elements = {W_TABLE}},
         .client_w = 415,
-        .client_h = 261,
+        .client_h = 353,
         .controls = {
             parts::align_group("配置 (      )", {16, 8, 137, 113}),
             parts::text_field("BORDER", "Label1", "外枠の太さ (           )", 168, 12, {320, 8, 41, 21}),
@@ -39,18 +40,25 @@
             parts::percent_field({"WIDTH", "Label4", "ﾃｰﾌﾞﾙの幅 (          )", 168, 90, {320, 86, 41, 21}, 368, 88}),
             parts::percent_field(
                 {"HEIGHT", "Label5", "ﾃｰﾌﾞﾙの高さ (           )", 168, 116, {320, 112, 41, 21}, 368, 114}),
+            parts::value_group({.attribute = "RULES",
+                                .caption = "ｾﾙ間の罫線 (      )",
+                                .items = {"未指定", "なし (\"none\")", "ｸﾞﾙｰﾌﾟの間 (\"groups\")",
+                                          "行の間 (\"rows\")", "列の間 (\"cols\")", "すべて (\"all\")"},
+                                .values = {"", "none", "groups", "rows", "cols", "all"},
+                                .rect = {16, 144, 385, 89},
+                                .columns = 2}),
             parts::color_box(
-                {"BGCOLOR", "Label6", "背景色 (             )", 16, 152, {168, 148, 121, 21}, {296, 148, 49, 21}}),
-            parts::text_field("BACKGROUND", "Label7", "背景画像URL (                  )", 16, 182,
-                              {168, 178, 177, 21}),
-            browse_button("ButtonBACKGROUND", {352, 178, 49, 21}, "EditBACKGROUND", FilterList::Images),
-            omit_box("終了タグ省略", {16, 226, 0, 0}),
-            ok_button(248, 222),
-            cancel_button(328, 222),
+                {"BGCOLOR", "Label6", "背景色 (             )", 16, 244, {168, 240, 121, 21}, {296, 240, 49, 21}}),
+            parts::text_field("BACKGROUND", "Label7", "背景画像URL (                  )", 16, 274,
+                              {168, 270, 177, 21}),
+            browse_button("ButtonBACKGROUND", {352, 270, 49, 21}, "EditBACKGROUND", FilterList::Images),
+            omit_box("終了タグ省略", {16, 318, 0, 0}),
+            ok_button(248, 314),
+            cancel_button(328, 314),
         },
         .tab_order = {"RadioGroupALIGN", "EditBORDER", "EditCELLSPACING", "EditCELLPADDING", "EditWIDTH",
-                      "CheckBoxWIDTHP", "EditHEIGHT", "CheckBoxHEIGHTP", "ComboBoxBGCOLOR", "ButtonBGCOLOR",
-                      "EditBACKGROUND", "ButtonBACKGROUND", kOmitBox},
+                      "CheckBoxWIDTHP", "EditHEIGHT", "CheckBoxHEIGHTP", "RadioGroupRULES", "ComboBoxBGCOLOR",
+                      "ButtonBGCOLOR", "EditBACKGROUND", "ButtonBACKGROUND", kOmitBox},
         .build = build,
         .clauses = {
             clause::Choice{"RadioGroupALIGN", "StaticTextALIGN"},
@@ -59,6 +67,7 @@
             clause::Text{"EditCELLPADDING", "LabelCELLPADDING"},
             clause::Percent{"EditWIDTH", "LabelWIDTH", "CheckBoxWIDTHP"},
             clause::Percent{"EditHEIGHT", "LabelHEIGHT", "CheckBoxHEIGHTP"},
+            clause::Choice{"RadioGroupRULES", "StaticTextRULES"},
             clause::Text{"ComboBoxBGCOLOR", "LabelBGCOLOR"},
             clause::Text{"EditBACKGROUND", "LabelBACKGROUND"},
         },
